A relative folder in CLAUDE_CONFIG_DIR, CODEX_HOME or the home folder value is accepted as it stands, although relative PATH entries are already ignored. With a value such as an unexpanded "~/cfg", the Claude Code skill folder then depends on the directory the program was started in, so skills can land where the agent does not look. A relative configuration folder should count as unset, so that Claude Code skills go to .claude in the home folder. A relative home folder should give the same error as a missing one. Absolute values must keep working as they do today.

`Environment::from` treats its inputs unevenly. `search_dirs` keeps a PATH piece only when `is_absolute()` holds, and its comment says why: a relative entry changes meaning with the working directory. The two configuration variables go through `non_empty`, which rejects only an unset or empty string, and the home folder is checked only with `inputs.home.empty()`. Any other text becomes an `fs::path` as it is.

The comment above `non_empty` shows that the intent is already there. It says that an empty variable counts as unset so that `skill_dir_named` falls back to the home folder "instead of building a relative path". The test behind that comment catches only one of the values that lead to a relative path. A plain relative name gets through, and so does a tilde that no shell has expanded, because "~/cfg" does not start with a slash.

Take home "/home/u", CLAUDE_CONFIG_DIR "cfg" and the skill name "mlf". At present `claude_config_dir` holds "cfg", and `skill_dir_named` returns "cfg/skills/mlf", which points to a different place for each starting directory. With the absolute test, `claude_config_dir` is empty and the result is "/home/u/.claude/skills/mlf". If the variable is "/srv/cfg", both versions return "/srv/cfg/skills/mlf". The second case is home "work" with no variables set: today `from` succeeds and the Claude Code folder is "work/.claude/skills/mlf", whereas afterwards `from` returns the `io_error` that an empty home already gives.

I considered turning a relative value into an absolute one with the current working directory. That would give a stable path within one run, but the next run from another directory would choose another folder, so the cause would remain. It would also make `from` depend on process state that is not part of `EnvironmentInputs`, which exists so that a test can supply everything. Resolving against the home folder would be a rule of my own that the agents probably do not share. Ignoring the value matches what PATH entries already get, so I follow that.

The rule belongs in one helper, `absolute_folder`, which takes a `string_view` and returns an optional path. A thin `folder_variable` adds the unset case for the two configuration variables and replaces `non_empty`. `search_dirs` uses the same helper, so its results do not change: absolute pieces stay in order, and empty or relative ones are dropped. The empty string needs no separate test, because an empty path is not absolute.

For the home folder there is nothing to fall back to, since it is itself the fallback. A relative home would make the Codex skill folder relative, and the Claude Code one too unless CLAUDE_CONFIG_DIR is absolute, so an error is the honest answer. I keep the existing code and message, because for the caller the situation is the same: no usable home folder is known.

`Environment` is plain data, and `with_login_shell` may fill in a configuration folder that this process lacks. Once a relative CLAUDE_CONFIG_DIR counts as unset, that step can supply a value from the user's shell, which helps when the shell has an absolute one. It could also supply the same relative text again, and whether the merge filters it still has to be checked. For that reason `skill_dir_named` tests `is_absolute()` itself before it uses the member. The Codex branch ignores `codex_home` and needs no such test.

Tests should pin four things: a relative and a tilde CLAUDE_CONFIG_DIR both leave the member empty and give the home-based skill folder; a relative CODEX_HOME leaves `codex_home` empty; a relative home fails with `io_error`; and an `Environment` whose `claude_config_dir` is set to a relative path by hand still yields the home-based folder. An absolute value for each variable belongs beside them. Someone who sets a relative value on purpose will notice the difference, which is the accepted cost. The header describes the two members as present when set and not empty, and that wording should later mention absolute paths as well.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// An empty variable counts as unset, so skill_dir_named falls back to .claude in the home folder
-// instead of building a relative path.
-std::optional<fs::path> non_empty(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return std::nullopt;
-  return fs::path(*value);
+// The text as a folder, or nullopt when it is not absolute: a relative folder would change meaning
+// with the working directory. Empty text is not absolute either, and neither is a "~" that no
+// shell has expanded.
+std::optional<fs::path> absolute_folder(std::string_view value) {
+  fs::path p(value);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// An empty or relative variable counts as unset, so skill_dir_named falls back to .claude in the
+// home folder instead of building a relative path.
+std::optional<fs::path> folder_variable(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return absolute_folder(*value);
 }
 
 bool is_folder(const fs::path& p) {
@@ -57,10 +66,13 @@
 }
 
 Result<Environment> Environment::from(const EnvironmentInputs& inputs) {
-  if (inputs.home.empty()) return std::unexpected(vault::error(code::io_error, "홈 폴더를 찾지 못했습니다."));
-  Environment env{.home = inputs.home,
-                  .claude_config_dir = non_empty(inputs.claude_config_dir),
-                  .codex_home = non_empty(inputs.codex_home)};
+  // A relative home is as unusable as a missing one: it is the fallback itself, and every folder
+  // built below it would be relative too.
+  auto home_folder = absolute_folder(inputs.home);
+  if (!home_folder) return std::unexpected(vault::error(code::io_error, "홈 폴더를 찾지 못했습니다."));
+  Environment env{.home = *std::move(home_folder),
+                  .claude_config_dir = folder_variable(inputs.claude_config_dir),
+                  .codex_home = folder_variable(inputs.codex_home)};
   auto& dirs = env.search_dirs;
   // Qualified with the namespace because inside the class the member search_dirs hides the free
   // function.
@@ -91,8 +103,13 @@
 fs::path Environment::skill_dir_named(AgentKind kind, std::string_view name) const {
   // Only Claude Code's folder follows its configuration variable; codex_home has no effect on the
   // Codex path.
-  if (kind == AgentKind::claude_code)
-    return claude_config_dir.value_or(home / ".claude") / "skills" / std::string(name);
+  if (kind == AgentKind::claude_code) {
+    // Tested here as well, because the member can be filled in after from has built the
+    // environment.
+    bool usable = claude_config_dir && claude_config_dir->is_absolute();
+    fs::path config = usable ? *claude_config_dir : home / ".claude";
+    return config / "skills" / std::string(name);
+  }
   return home / ".agents" / "skills" / std::string(name);
 }
 
@@ -100,10 +117,9 @@
 
 std::vector<fs::path> search_dirs(std::string_view path_value) {
   std::vector<fs::path> out;
-  // The absolute test also drops empty pieces, as between two colons. Relative entries would
-  // change meaning with the working directory.
+  // The absolute test also drops empty pieces, as between two colons.
   for (auto piece : text::split_pieces(path_value, ':'))
-    if (fs::path p(piece); p.is_absolute()) out.push_back(std::move(p));
+    if (auto folder = absolute_folder(piece)) out.push_back(*std::move(folder));
   return out;
 }
 
